The sound slot tests in `WaveSound` can miss buffers that should not be there. The looping test accepts a buffer count as soon as it is reached, so a player that writes one buffer too many passes or fails depending on timing. It also doesn't check that a looping round carries the sound's own samples. And replacing a looping sound with the next one, which `PlayWaveSound` promises, has no test. Make the looping counts exact once the player has finished writing, check the samples of each round, and cover replacement, without depending on real-time luck.

`BuffersReach` polls the sink until it holds at least `count` buffers and then compares the count once. Its comment says that overshooting returns false, so an extra buffer fails the check. That is true only if the extra buffer has already arrived when the comparison runs. The player writes from another thread, so the poll can see the expected number between two writes, return true, and miss the write that follows a moment later.

The looping test builds on that answer. Take a faulty player that queues three buffers at the start instead of two. Today `BuffersReach(2)` returns true if the poll happens to land after the second write. The loop then waits for settled waits, moves the fake clock by 50 ms and calls `BuffersReach(3)`. That call can return true at once, because the surplus buffer is already there and is taken for the round that the clock should have produced. If the poll lands after the third write instead, the same faulty player fails at the first assertion.

The later check for four buffers after the stop may still catch such a player, but that again depends on whether the last surplus write lands before the sound is stopped. A test that moves a fake clock exists to remove this kind of luck, so I want each step to look at a count that can no longer change by itself.

The test kit already offers the event I need. `WaitForSettledWaits` returns once enough layer waits are blocked and each has looked at every wake-up given to it. A player in that state has finished its writes for the moment, and with fake time standing still nothing makes it write again. So `BuffersReach` should take the number of waits as a second argument, poll as before, wait for that many settled waits, and only then compare. With the faulty player above, `BuffersReach(2, idle + 2)` finds three buffers and returns false, whichever write the poll first saw.

I considered sleeping for a few milliseconds after the count is reached and then looking again. That only narrows the window, slows every step, and brings real time back into a test that avoids it. I also considered a separate count check in the loop just before `Advance`. It would cover the earlier steps but leave the last one, where `played` is 4, with the early answer. Putting the wait in the helper treats every step alike.

The loop currently calls `WaitForSettledWaits(idle + 2)` before each move of the clock, because the player and the device must both be waiting before time may move. That requirement still holds, but the helper now ends in exactly that state, so the separate call becomes redundant. The first call establishes the state before the first `Advance(50)`, and each pass through the loop establishes it for the next. The wait after the fourth buffer is new, and it should be reached the same way, since the loop is then in the same state as after the third.

The rounds recorded by the looping test are checked only for `idleNs`, and only from round 1, since round 0 follows the opening of the device. A round of the right timing with the wrong bytes would pass. The test already holds the expected bytes in `samples`, so I compare every round with them, round 0 included, and keep the pause check for the later rounds as it is.

Replacement needs its own test. `PlayWaveSound` is documented to let a sound replace the one playing, and a looping sound that carried on underneath would show up as surplus buffers, which is what the stricter helper is for. I make both sounds loop, so the new one leaves the same two waits as the old one, and I don't have to assume how a sound that plays once waits when it is asynchronous. The sounds differ in length, 551 and 540 samples, so a buffer's size tells which sound it belongs to.

At 11025 Hz these lengths last about 49.98 ms and 48.98 ms. With time standing still, the first sound puts out two buffers and the second two more, which makes four. Moving the clock by 50 ms is enough for one round of either sound, but less than two rounds of the shorter one, so a correct slot adds one buffer of 540 samples and reaches five. If the first sound kept playing, a further buffer of 551 samples would be due in the same 50 ms.

One limit remains: `WaitForSettledWaits` asks for at least the given number, so a surviving player would add waits of its own and could let the helper answer early. For that reason the new test also stops the slot at the end, requires exactly five buffers, and checks the size of each. A surviving sound is then likely to show up either as a sixth buffer or as a wrong size among the last three. None of this touches the player, and the expectations follow from its documented behaviour and from what the looping test already relies on.

@@ -141,14 +141,17 @@
     // Stopping the sound here keeps a looping sound from outliving its test and reaching the next
     // test's sink.
     void TearDown() override { kel::StopWaveSound(); }
-    // Waits (real time, bounded) until the sink holds `count` buffers.
-    bool BuffersReach(size_t count)
+    // Waits (real time, bounded) until the sink holds `count` buffers and at least `waits` layer
+    // waits are settled, then tells whether the count is exact. With a fake clock standing still
+    // the player writes nothing more after that, and the test may move time.
+    bool BuffersReach(size_t count, size_t waits)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_sink.BufferCount() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Overshooting the count also returns false, so an extra buffer fails the check.
-        return m_sink.BufferCount() == count;
+        // A player that still runs may be about to write again, so the count is compared only once
+        // the waits have settled. Overshooting it returns false: an extra buffer fails the check.
+        return kel::testkit::WaitForSettledWaits(waits) && m_sink.BufferCount() == count;
     }
 
     kel::testkit::TempDir m_dir{"kel-wave-"};
@@ -178,14 +181,14 @@
     const size_t idle = kel::SettledWaitCount();
     ASSERT_TRUE(kel::PlayWaveSound({beep, nullptr, SND_ASYNC | SND_LOOP}));
     // The two buffers are the round playing and its copy queued behind it.
-    ASSERT_TRUE(BuffersReach(2));
+    // Once they are out, the player waits for its buffers and the device for a buffer's end: time
+    // may move.
+    ASSERT_TRUE(BuffersReach(2, idle + 2));
     for (size_t played = 3; played <= 4; ++played)
     {
-        // The player waits for its buffers and the device for a buffer's end: time may move.
-        ASSERT_TRUE(kel::testkit::WaitForSettledWaits(idle + 2));
         // 50 ms covers one 49.98 ms round, so exactly one more copy goes out.
         clock.Advance(50);
-        ASSERT_TRUE(BuffersReach(played)) << "looping";
+        ASSERT_TRUE(BuffersReach(played, idle + 2)) << "looping";
     }
     // An empty name with no flags stops whatever the sound slot is playing.
     ASSERT_TRUE(kel::PlayWaveSound({"", nullptr, 0})); // stop: its player has ended when it returns
@@ -194,9 +197,37 @@
     EXPECT_EQ(m_sink.BufferCount(), 4u) << "stopped";
     EXPECT_GE(m_sink.Resets(), 1);
     const auto rounds = m_sink.Buffers();
-    // Round 0 follows the device's open, so only the later rounds must show no pause.
-    for (size_t i = 1; i < rounds.size(); ++i)
-        EXPECT_EQ(rounds[i].idleNs, 0) << "round " << i;
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        EXPECT_EQ(rounds[i].samples, samples) << "round " << i;
+        // Round 0 follows the device's open, so only the later rounds must show no pause.
+        if (i > 0)
+        {
+            EXPECT_EQ(rounds[i].idleNs, 0) << "round " << i;
+        }
+    }
+}
+
+TEST_F(WaveSound, TheNextSoundReplacesALoopingOne)
+{
+    // The lengths tell the sounds apart: 551 samples play for 49.98 ms, 540 for 48.98 ms.
+    const std::string first = Write("first.wav", Mono8(551));
+    const std::string next = Write("next.wav", Mono8(540));
+    kel::testkit::FakeClock clock;
+    const size_t idle = kel::SettledWaitCount();
+    ASSERT_TRUE(kel::PlayWaveSound({first, nullptr, SND_ASYNC | SND_LOOP}));
+    ASSERT_TRUE(BuffersReach(2, idle + 2));
+    // Time stands still, so the new sound's round and the copy behind it are all that is added.
+    ASSERT_TRUE(kel::PlayWaveSound({next, nullptr, SND_ASYNC | SND_LOOP}));
+    ASSERT_TRUE(BuffersReach(4, idle + 2));
+    // A round of either sound would be over after 50 ms, but only the new one goes out again.
+    clock.Advance(50);
+    ASSERT_TRUE(BuffersReach(5, idle + 2)) << "replaced";
+    ASSERT_TRUE(kel::PlayWaveSound({"", nullptr, 0}));
+    const auto rounds = m_sink.Buffers();
+    ASSERT_EQ(rounds.size(), 5u);
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i].samples.size(), i < 2 ? 551u : 540u) << "round " << i;
 }
 
 TEST_F(WaveSound, OnlyReadableWaveFilesPlay)
